The bad-argument test leaves out some of the argument rules that the socket library's header states. It has no negative length for the TCP send or for the server receive, no zero length for either TCP receive call, and no null handle for leaving a multicast group or null destination for the blocking client connect. Please cover these within the same time bound. Also pin down the opposite rule for UDP: a zero-length receive is legitimate and discards one datagram, so that nobody tightening the length checks breaks it unnoticed. The library itself stays as it is.

The test for hopeless arguments passes bad values together with `forever`, which is 60000000 microseconds, and then requires that everything has returned in under 1000 milliseconds. That is a good scheme, because a call that waits instead of failing breaks the bound. The weakness is in which calls take part. Among the length checks, `vx_tcp_receive` and `vx_udp_send` get -1, but `vx_tcp_send` does not, and neither does `vx_tcp_server_receive`. A regression in either of those two length checks would get past this test.

The header also makes a distinction that the length checks do not touch. For the TCP receive functions, any `maxlen` below 1 is an error, because an empty read would look like the peer closing. For the UDP receive functions, only a negative `maxlen` is an error. A `maxlen` of 0 there waits for the next datagram, takes it off the socket unread and gives `VX_TRUNCATED`, or 0 with `VX_RECV_FULLOK`. The boundary therefore lies in a different place for the two protocols, and -1 alone cannot show that.

Two concrete inputs make this clear. Today `vx_tcp_receive(s, buf, -1, forever)` is expected to give `VX_ERROR`, which is -2. If someone changed the library's condition from "below 1" to "below 0", that expectation would still hold. With a length of 0 also expected to give -2, the same slip would show up, either as a wrong result or as a wait that breaks the time bound. In the other direction, `vx_udp_receive` with length 0 on an empty socket and a time-out of 0 must give `VX_TIMEOUT`, which is -1. An overly strict check would give -2 there.

For `vx_tcp_server_receive` I want a real server handle. The UDP handle `s` already serves for `vx_tcp_receive`, but passing it to a function that expects a server could produce `VX_ERROR` because of the kind of handle, and then the check would say nothing about the length. Opening a server with `VX_OPT_ANYPORT` avoids any fixed port number. No client ever connects to it, so if the length were accepted, the call would have nothing to accept or read and would have to wait. That is exactly what the 1000 millisecond bound detects.

The null cases need less thought. `vx_udp_joingroup` is called with a null handle and its counterpart `vx_udp_dropgroup` is not, so I add the latter with the same group address. Likewise `vx_tcp_client_connect` is given no place to store a handle, while `vx_tcp_client_init` is missing beside it. The header's general rule on null covers both functions. Both calls belong ahead of the elapsed-time check, so that the bound applies to them as well.

The legitimate zero-length UDP read does not belong in the bad-argument test, since it is an argument that works. I give it a test of its own, with a socket that sends to its own port over loopback through `sendTo`. First comes a poll on the empty socket, expected to give `VX_TIMEOUT`. Then three datagrams, "one", "two" and "end", are queued before anything is read. Sending them all first matters, because only a queue with something behind the current datagram can show that each empty read removes exactly one.

The reads then go as follows. The first zero-length read gives `VX_TRUNCATED`, which is -3. The second, with `VX_RECV_FULLOK`, gives 0. A read with the full four-byte buffer must then return 3 and deliver "end". If an empty read left its datagram in place, the last read would deliver an earlier text, and if it drained the queue, the last read would time out. The buffer is four bytes long on purpose: a three-byte datagram does not fill it, so plain options give the length and not `VX_TRUNCATED`. I also fill the buffer with "xxxx" beforehand and check that it is unchanged after the two empty reads.

I considered queuing a datagram before the negative-length calls, to check that a refused call leaves it alone. The header promises only that such calls fail at once without waiting, so that expectation would go beyond what is documented. I leave it out and restrict the checks to stated results.

Some upkeep follows from this. The comment at the end of the bad-argument test says that `s` is the only handle opened, which stops being true once there is a server. It has to name both handles, and the server must be closed with `vx_tcp_exit`, expected to give `VX_OK`. The description at the top of the file should also mention the empty UDP read. The existing expectations remain in place, and the new ones rest on results that the header already documents, so the library should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The socket library's address conversions, and arguments that can never
-// work.
+// The socket library's address conversions, arguments that can never work,
+// and the empty UDP read, which does.
 #include <string>
 #include <vector>
 
@@ -37,6 +37,9 @@
     char buf[16];
     vx_ip_socket_type s = udp(), conn = nullptr;
     ASSERT_NE(s, nullptr);
+    // A real server that nobody connects to, so that only the length can make its receive fail.
+    vx_ip_socket_type server = nullptr;
+    ASSERT_EQ(vx_tcp_server_init(&server, 0, VX_OPT_ANYPORT), VX_OK);
     // Sixty seconds, so any call that waited instead of failing would break the one-second bound
     // at the end.
     const unsigned int forever = 60000000u;
@@ -47,6 +50,11 @@
     EXPECT_EQ(vx_udp_receive_multisocket(&s, 1, nullptr, buf, -1, forever, 0), VX_ERROR);
     EXPECT_EQ(vx_tcp_receive(s, buf, -1, forever), VX_ERROR);
     EXPECT_EQ(vx_udp_send(s, buf, -1, kLoopback, 9, forever), VX_ERROR);
+    EXPECT_EQ(vx_tcp_send(s, buf, -1, forever), VX_ERROR);
+    EXPECT_EQ(vx_tcp_server_receive(server, &conn, buf, -1, forever), VX_ERROR);
+    // The TCP receive calls refuse zero as well: an empty read would look like the peer closing.
+    EXPECT_EQ(vx_tcp_receive(s, buf, 0, forever), VX_ERROR);
+    EXPECT_EQ(vx_tcp_server_receive(server, &conn, buf, 0, forever), VX_ERROR);
 
     // A null handle is an error, not a crash.
     vx_ip_socket_type none = nullptr;
@@ -61,17 +69,42 @@
     EXPECT_EQ(vx_ip_getpeeraddr(nullptr, nullptr, nullptr), VX_ERROR);
     EXPECT_EQ(vx_udp_setmulticast(nullptr, 1, 1), VX_ERROR);
     EXPECT_EQ(vx_udp_joingroup(nullptr, 0xE0000001u), VX_ERROR);
+    EXPECT_EQ(vx_udp_dropgroup(nullptr, 0xE0000001u), VX_ERROR);
     EXPECT_EQ(vx_tcp_set_keepalive(nullptr, 1, 1, 1), VX_ERROR);
     EXPECT_EQ(vx_udp_exit(nullptr), VX_ERROR);
     EXPECT_EQ(vx_tcp_exit(nullptr), VX_ERROR);
     // The init calls are given no place to store a handle and fail without opening anything.
     EXPECT_EQ(vx_udp_init(nullptr, 0, VX_OPT_ANYPORT), VX_ERROR);
     EXPECT_EQ(vx_tcp_server_init(nullptr, 0, VX_OPT_ANYPORT), VX_ERROR);
+    EXPECT_EQ(vx_tcp_client_init(nullptr, kLoopback, 9), VX_ERROR);
     EXPECT_EQ(vx_tcp_client_connect(nullptr, kLoopback, 9, forever), VX_ERROR);
     // This one bound covers all the calls above, so a single call that waited is enough to fail
     // it.
     EXPECT_LT(nowMs() - t0, 1000.0);
-    // s is the only handle this test opened.
+    // s and server are the only handles this test opened.
+    EXPECT_EQ(vx_tcp_exit(server), VX_OK);
+    EXPECT_EQ(vx_udp_exit(s), VX_OK);
+}
+
+// Unlike TCP, a UDP receive of zero bytes is a valid way to discard one datagram.
+TEST(EmptyRead, UdpTakesOneDatagramUnread)
+{
+    // One byte more than each text below, so a full read is not reported as truncated.
+    char buf[4] = {'x', 'x', 'x', 'x'};
+    unsigned short port = 0;
+    vx_ip_socket_type s = udp(&port);
+    ASSERT_NE(s, nullptr);
+    // With nothing queued the poll runs out; the zero length itself is no error.
+    EXPECT_EQ(vx_udp_receive(s, buf, 0, 0, 0), VX_TIMEOUT);
+    // All three are queued first, so the last read shows how many the empty reads removed.
+    ASSERT_EQ(sendTo(s, "one", port), VX_OK);
+    ASSERT_EQ(sendTo(s, "two", port), VX_OK);
+    ASSERT_EQ(sendTo(s, "end", port), VX_OK);
+    EXPECT_EQ(vx_udp_receive(s, buf, 0, kLongUs, 0), VX_TRUNCATED);
+    EXPECT_EQ(vx_udp_receive(s, buf, 0, kLongUs, VX_RECV_FULLOK), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), "xxxx");
+    EXPECT_EQ(vx_udp_receive(s, buf, sizeof buf, kLongUs, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "end");
     EXPECT_EQ(vx_udp_exit(s), VX_OK);
 }
 
